When the FAT short-name code page setting cannot be used, the user is never told. A misspelt name in FM_FAT_CODEPAGE, or one passed to SetShortNameCodePage, silently falls back to CP437, so wrong accented letters look like damage on the disk. A code page such as UTF-16LE is worse: it is accepted, although it cannot read 8.3 names, and turns even plain ASCII names into nonsense. Refuse code pages that do not keep ASCII letters and digits, fall back to CP437 for them too, and warn with the refused name, its origin and the reason.

The only check on a chosen code page today is whether QTextCodec::codecForName returns a codec. If it returns null, SetLocked stores "CP437", clears the codec and returns without a word. The fallback itself is right, and a test of the program expects ShortNameCodePage to answer CP437 after the name "no such code page". What is missing is any sign that the user's choice was dropped.

That silence costs most with FM_FAT_CODEPAGE, because the variable is a user's setting and has no return path. Someone who types "IBM 85O" with a letter O gets CP437 decoding. Byte 0xB5 is U+00C1 in code page 850 but U+2561, a box-drawing character, in CP437. The user sees a strange file name and has no reason to suspect the setting rather than the volume.

The second weakness is that a name Qt knows is not necessarily a code page for 8.3 names. Qt also knows UTF-16LE, which consumes two bytes per character. With it selected, the eight bytes of "README" padded with two spaces decode to U+4552, U+4441, U+454D and U+2020. The present lines accept this, store the name and report it back as the active code page, so here the mistake does not even lead to the safe default.

I want one function to answer whether a codec can serve, and to give the reason when it cannot. UnfitReason returns null for a usable codec and otherwise a short text. It covers the null codec first, then decodes the upper-case letters and digits and compares the result with the same text read as Latin-1. For UTF-16LE the 36 probe bytes become 18 unrelated characters, so the comparison fails and the codec is refused.

A list of forbidden names would be the obvious alternative, but it would have to follow every alias Qt accepts, and it would miss EBCDIC pages where Qt is built with support for them. Testing the behaviour catches both groups. The probe leaves out punctuation deliberately: some Shift_JIS tables map 0x5C to the yen sign and 0x7E to an overline, and Shift_JIS is a code page that people legitimately need here. Letters and digits are enough to tell the two kinds apart.

Multi-byte pages stay usable, since Shift_JIS reads ASCII letters and digits as single bytes. The same holds for "IBM 850" and windows-1252. For these the path after the check is what it is now: the given name and the codec are stored, and DecodeShortNameBytes calls toUnicode on that codec. The names that IsCp437Name accepts, including the empty one, return before the lookup, so an unset variable produces no warning.

The message needs care because of the lock. SetLocked runs with state.lock held, and its comment says that std::mutex is not recursive. A Qt message handler is arbitrary application code, and one that ended up asking for a short name would deadlock if qWarning ran inside SetLocked. Even a handler that only writes to a slow log would hold up every thread that is decoding names.

So SetLocked only records the refusal, and a small RefusalReport object emits it from its destructor. Each public function declares the report before its lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the warning goes out afterwards. This also suits DecodeShortNameBytes, which returns early when a codec is set: I do not need a separate reporting call before each return. The alternative of an inner scope around the guard would force both readers to copy their state out first.

The origin matters because there are two ways in. EnsureInitialised passes "FM_FAT_CODEPAGE" and SetShortNameCodePage passes its own name, so the text says whether to look at the environment or at a caller. For the value UTF-16LE in the environment, the present lines print nothing and keep UTF-16LE. The new lines select CP437 and warn that the code page "UTF-16LE", from FM_FAT_CODEPAGE, is refused because it does not keep ASCII letters and digits. The name is streamed as a QByteArray, so QDebug quotes it and escapes control characters, which makes a stray trailing character easy to notice.

The warning cannot flood a scan. EnsureInitialised enters SetLocked only while initialised is false, and the comment in SetLocked says that the flag is set on every path, so a bad environment value is reported once, by whichever call first needs the code page. Each explicit call with a bad name gives its own warning, which is right because each one is a separate mistake. On the ordinary decoding path the report holds an empty QByteArray and two null pointers, so it costs next to nothing.

Callers notice two things: the warnings, and CP437 as the answer of ShortNameCodePage where a codec like UTF-16LE was accepted before. No public signature changes, so the boot-sector and directory-entry callers of DecodeShortNameBytes compile as they are. I use qWarning because Qt is already the library at hand here. If the engine routes its log lines through something else, that still has to be checked, although an installed Qt message handler would probably catch these. The opening comment also has to change, since it promises any code page Qt knows.

A test should set "UTF-16LE" and expect ShortNameCodePage to return CP437 and the bytes of "README" to decode to the same text. It should also set "IBM 850" and "Shift_JIS", where Qt offers them, and expect those names to be kept. A message handler installed for the test can count one warning per refused call and none for "CP437", and calling DecodeShortNameBytes from within that handler pins down that the lock is already free. The environment path needs a fresh process, because the state is initialised only once.

@@ -1,7 +1,9 @@
 // Short-name code page: 8.3 names are bytes in the code page of the system
 // that wrote them. CP437 (the original PC code page and what most tools
-// default to) is built in; any other code page Qt knows can be chosen.
+// default to) is built in; any other code page Qt knows can be chosen, as long
+// as it keeps ASCII letters and digits. A refused choice is warned about.
 #include <mutex>
+#include <QDebug>
 #include <QTextCodec>
 
 #include "device/fat/MFat.h"
@@ -38,6 +40,24 @@
     return state;
 }
 
+// Carries a refused code page out of the locked region and warns about it when destroyed. Declare
+// it before the lock guard: the guard is then destroyed first, and a message handler that itself
+// asks for a short name does not deadlock.
+struct RefusalReport {
+    QByteArray name;
+    const char *source = nullptr; // where the name came from
+    const char *reason = nullptr; // null: nothing was refused
+
+    ~RefusalReport()
+    {
+        if (!reason)
+            return;
+        // Streamed as a QByteArray, the name comes out quoted and escaped.
+        qWarning().nospace() << "FAT short names: code page " << name << " from " << source
+                             << " refused: " << reason << "; using CP437";
+    }
+};
+
 bool IsCp437Name(const QByteArray &name)
 {
     // Spelling variants collapse before the comparison: "IBM-437" becomes "ibm437". An empty name
@@ -46,9 +66,23 @@
     return n.isEmpty() || n == "cp437" || n == "ibm437" || n == "437";
 }
 
+// Why a codec cannot decode short names; null when it can.
+const char *UnfitReason(const QTextCodec *codec)
+{
+    if (!codec)
+        return "Qt does not know it";
+    // Qt also knows encodings that are no code page of 8.3 names, such as UTF-16, which would turn
+    // every plain name into nonsense. Punctuation is left out of the probe: some Shift_JIS tables
+    // map the backslash and the tilde elsewhere.
+    const QByteArray probe("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    if (codec->toUnicode(probe) != QString::fromLatin1(probe))
+        return "it does not keep ASCII letters and digits";
+    return nullptr;
+}
+
 // The caller must hold state.lock; std::mutex is not recursive, so locking again here would
-// deadlock.
-void SetLocked(CodePageState &state, const QByteArray &name)
+// deadlock. A refused name is only noted in report, which warns once the lock is released.
+void SetLocked(CodePageState &state, const QByteArray &name, const char *source, RefusalReport &report)
 {
     // Set on every path, so an explicit choice made before first use keeps the environment from
     // being read, and an unknown name is not looked up again.
@@ -59,8 +93,11 @@
         return;
     }
     QTextCodec *codec = QTextCodec::codecForName(name);
-    if (!codec) {
-        // An unknown name keeps the default rather than guessing.
+    if (const char *reason = UnfitReason(codec)) {
+        // An unknown or unfit name selects the default rather than guessing.
+        report.name = name;
+        report.source = source;
+        report.reason = reason;
         state.name = "CP437";
         state.codec = nullptr;
         return;
@@ -70,11 +107,11 @@
     state.codec = codec;
 }
 
-void EnsureInitialised(CodePageState &state)
+void EnsureInitialised(CodePageState &state, RefusalReport &report)
 {
-    // An unset variable yields an empty name, which ends up as CP437.
+    // An unset variable yields an empty name, which ends up as CP437 without a warning.
     if (!state.initialised)
-        SetLocked(state, qgetenv("FM_FAT_CODEPAGE"));
+        SetLocked(state, qgetenv("FM_FAT_CODEPAGE"), "FM_FAT_CODEPAGE", report);
 }
 
 } // namespace
@@ -84,15 +121,17 @@
 void SetShortNameCodePage(const QByteArray &name)
 {
     CodePageState &state = State();
+    RefusalReport report;
     std::lock_guard<std::mutex> guard(state.lock);
-    SetLocked(state, name);
+    SetLocked(state, name, "SetShortNameCodePage", report);
 }
 
 QByteArray ShortNameCodePage()
 {
     CodePageState &state = State();
+    RefusalReport report;
     std::lock_guard<std::mutex> guard(state.lock);
-    EnsureInitialised(state);
+    EnsureInitialised(state, report);
     // The copy is made before the guard releases the lock.
     return state.name;
 }
@@ -100,8 +139,9 @@
 QString DecodeShortNameBytes(const QByteArray &bytes)
 {
     CodePageState &state = State();
+    RefusalReport report;
     std::lock_guard<std::mutex> guard(state.lock);
-    EnsureInitialised(state);
+    EnsureInitialised(state, report);
     if (state.codec)
         return state.codec->toUnicode(bytes);
     QString out;
